Several checks in the VezIrudu and EasyClick tests hold even when the step they watch never ran. Examples are undo log entries that were never written, a cancelled entry choice or quick findings window that never opened, a write that failed before it began, and a save of the quick findings window that never happened. The defect mark test also reads past its table of cases when a record sits on an unexpected tooth, and a missing one-click entry lets the test click on with another entry. Each of these situations should fail clearly at its own cause.

The weakness these tests share is that they look at the state after an action without establishing that the action took place. For a check of the form "nothing changed", an action that silently does not run looks exactly like one that behaves correctly. I want each such check to carry its own evidence that the step was reached.

The clearest case is the cancel half of `AnEmptyListDeletesTheLevelAndCancelChangesNothing`. Today the scripted window clears tooth 14 and answers `mrCancel`, and the only check is that `Saetze(0)` has size 2. If `btnEasyClickClick` opens no window at all, the two records inserted at the start are still there, the size is 2 and the check passes. The size also says nothing about which records remain.

I therefore let the script record the list before and after the edit. With findings on 14 and 15 the list on entry has to be `14=f` and `15=f`. After `14=g` it must no longer contain `14=f`, while `15=f` is still in it. If no window opens, both recorded lists stay empty and the comparison of the first one fails. The level is then compared as `14:-2:2` and `15:-2:2` instead of by its size, so a changed record fails as well as a lost one.

I ask only that `14=f` is gone after the edit and `15=f` is still there, and I do not compare the whole second list. Whether the window drops the row or keeps it in another form is its own affair. For the cancel it matters only that there was a real change to throw away.

The cancelled entry choice has the same gap. The present stand-in answers `mrCancel` without doing anything, and the test then expects entry 5 to be current. A button handler that goes to the group's first entry and never asks would satisfy that. I reset `Zeilen` to 0 and let the cancelled choice store the record count, as the accepted choice probably does earlier in the same test. The count has to be 2 again, because it is the same group, and it stays 0 if nobody asks. I do not move the cursor inside the cancelled choice, since what a cancel does after such a move is a separate question.

In the gap test, a loop checks that each entry of `S->Ereignisse` ends with the joined flag and the new undo step. A loop over an empty list checks nothing, so a placement that no longer reaches the logged call would pass it. One expectation that the log is not empty closes this. I do not fix the number of entries, because the test's subject is the shared undo step and not how often the call is made.

The failing placement expects an `Exception` and then checks that `UndoVerbinden` is off. An exception raised before the run sets the flag would satisfy both, although the comment above the call says that the error comes from the middle of the placement. The log can settle this, because its entries carry the flag between two commas. An entry such as `Ref(14,1,5)` contains `,1,`, and one written with the flag off does not. Requiring at least one entry with `,1,` shows that the run had joined its records when it failed, so the later check on `UndoVerbinden` really tests that the flag is cleared.

The failed write of the findings list is similar. `EXPECT_ANY_THROW` accepts an error from any place, and an error before the first record is written leaves `Saetze(0)` equal to `Vorher` without testing any recovery. The handler already counts in `Geschrieben`, so I check that counter. I use a lower bound of 2 instead of equality, since restoring the old findings could itself post records through the same table, and that would be a legitimate way to do it.

`TheDefectMarkFollowsTheCode` has an outright bug. It takes its expected row as `Faelle[Zahn - 11]` with no check on the tooth. A stray record on tooth 26 gives index 15 in a table whose rows run from 0 to 3, so the test reads foreign memory precisely when the writer misbehaves. It might crash or print nonsense instead of naming the tooth. I look the row up by its tooth with `std::find_if` and report a tooth without a row by its number, then go on to the next record.

The closing count of 4 in that test is weak too. Records on 11, 11, 12 and 13 also make four, although 14 is missing. The check on `ZahnIndex` would probably catch the doubled tooth, but it would not say that 14 is absent. I collect the teeth, sort them because the table is opened without a chosen order, and compare them with 11, 12, 13 and 14. That covers the count as well as the identity of the records.

On the real form, `Speichern` only queues a timer, and the click on `btnEasyClick` follows at each place of use. If the window does not come up, the timer finds nothing, `Saetze()` still equals `Vorher` and `PlanUngespeichert()` is false, so the unchanged-list case passes without a save. I move the click and the event processing into `Speichern` and let it return in how many windows it pressed the save button. Both uses then expect 1.

The counter in `Speichern` lives in a shared pointer that the timer's function holds as well. Normally the timer fires during the click or the event processing right after it, but a timer that fires later must not write to a local variable that is gone. The same reason still holds for copying `Bearbeiten`, so the comment there has to change with the code, as the timer no longer waits until the function has ended.

`Eintrag` is the reverse case: a failure is recorded, but the test does not stop. `ASSERT_TRUE` inside the helper returns only from the helper, so with entry 6 missing the following click places whatever entry the table happens to stand on, and the mismatches that follow hide the cause. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at every new use. I let the helper name the missing entry with `ADD_FAILURE` and then throw, because googletest by default catches an exception from a test body and ends that test.

None of this changes what the program is expected to do. The new expectations restate what the surrounding comments already claim: the window was shown, the run had started and the write had begun. Apart from the exact comparisons in the cancel and defect mark tests, they are deliberately loose where the present lines do not settle a number.

@@ -83,9 +83,16 @@
         PlanSaetzeEinfuegen(Buchung, {Satz{0, Zahn, Symbol, Jumbo, Gruppe, Export}});
     }
     // Makes the one-click entry with this number current; a click places whatever entry the table
-    // stands on. ASSERT_TRUE leaves just this helper when the entry is missing, the test itself
-    // runs on with a recorded failure.
-    void Eintrag(int Nr) { ASSERT_TRUE(GzsDB->tblOCJ.Locate(Counter, Nr, 0)); }
+    // stands on. A missing entry therefore has to end the whole test, or the click would place
+    // another one. ASSERT_TRUE would leave just this helper, so the failure is recorded with the
+    // number and the exception ends the test body.
+    void Eintrag(int Nr)
+    {
+        if (GzsDB->tblOCJ.Locate(Counter, Nr, 0))
+            return;
+        ADD_FAILURE() << "one-click entry " << Nr << " is missing";
+        throw Exception(QStringLiteral("Eintrag %1 fehlt").arg(Nr));
+    }
     // The records of a level as "tooth:symbol:jumbo".
     QStringList Saetze(int Stufe)
     {
@@ -240,6 +247,8 @@
     EXPECT_EQ(Saetze(2), (QStringList{QStringLiteral("13:11:111"), QStringLiteral("14:21:211"),
                                       QStringLiteral("15:21:211"), QStringLiteral("16:11:111")}));
     EXPECT_EQ(S->UndoSchritt, Schritt + 1);
+    // Without an entry in the log the loop would check nothing.
+    EXPECT_FALSE(S->Ereignisse.isEmpty());
     for (const QString& E : S->Ereignisse)
         EXPECT_TRUE(E.endsWith(QStringLiteral(",1,%1)").arg(Schritt + 1))) << E.toStdString();
     // The flag must be off again, or the next action would join this undo step instead of starting
@@ -367,6 +376,9 @@
     S->ReferenzFehler = true;
     S->Anzeige.VezIruduModus = true;
     EXPECT_THROW(S->VezIruduPlatzieren(nullptr, 15), Exception);
+    // The hook logs the joined flag before it throws. An entry with ",1," shows that the hook was
+    // reached and that the flag was set at that moment, so there was something to clear.
+    EXPECT_FALSE(S->Ereignisse.filter(QStringLiteral(",1,")).isEmpty());
     // The joined flag must be cleared on the way out of an exception as well, or the next action
     // would be added to the failed step.
     EXPECT_FALSE(S->UndoVerbinden);
@@ -430,11 +442,16 @@
     EXPECT_TRUE(S->tbOCGPhoto.Knoepfe[1].Down);
     EXPECT_FALSE(S->tbOCGPhoto.Knoepfe[0].Down);
 
-    // Cancelled, the group's first entry stays current.
-    S->Dialoge.Registrieren(QStringLiteral("TdlgOCJAuswahl"), [] { return std::make_unique<TSkriptDialog>(mrCancel); });
+    // Cancelled, the group's first entry stays current. The count is taken anew while the choice
+    // is open; it stays 0 when the click does not ask at all.
+    Zeilen = 0;
+    S->Dialoge.Registrieren(QStringLiteral("TdlgOCJAuswahl"), [&] {
+        return std::make_unique<TSkriptDialog>(mrCancel, [&] { Zeilen = GzsDB->tblOCJ.RecordCount(); });
+    });
     // The earlier choice had left entry 6 current. After the cancel it is 5, so the click on the
     // group goes to its first entry before it asks.
     S->tbOCGPhotoButtonClick(1);
+    EXPECT_EQ(Zeilen, 2);
     EXPECT_EQ(GzsDB->tblOCJ.FieldByName(Counter).AsInteger(), 5);
 
     S->btnVezIruduClick();
@@ -505,9 +522,21 @@
     Fehlend({14, 15});
     // "g" takes the tooth's finding out of the list. After the cancel both records are still
     // there; with OK and both teeth cleared, the list is empty and so is the level.
-    Fenster([](TfrmEasyClick& F) { F.SetToothFinding(QStringLiteral("14=g")); }, mrCancel);
+    QStringList Drin, Danach;
+    Fenster(
+        [&](TfrmEasyClick& F) {
+            Drin = Liste(F);
+            F.SetToothFinding(QStringLiteral("14=g"));
+            Danach = Liste(F);
+        },
+        mrCancel);
     S->btnEasyClickClick();
-    EXPECT_EQ(Saetze(0).size(), 2);
+    // The two lists show that the window was open and that its list had really changed. Otherwise
+    // the cancel would have had nothing to drop.
+    EXPECT_EQ(Drin, (QStringList{QStringLiteral("14=f"), QStringLiteral("15=f")}));
+    EXPECT_FALSE(Danach.contains(QStringLiteral("14=f")));
+    EXPECT_TRUE(Danach.contains(QStringLiteral("15=f")));
+    EXPECT_EQ(Saetze(0), (QStringList{QStringLiteral("14:-2:2"), QStringLiteral("15:-2:2")}));
     Fenster([](TfrmEasyClick& F) {
         F.SetToothFinding(QStringLiteral("14=g"));
         F.SetToothFinding(QStringLiteral("15=g"));
@@ -541,16 +570,22 @@
     T.SetDatabaseName(QStringLiteral("Daruze"));
     T.SetTableName(QStringLiteral("GZSPlanung.db"));
     T.Open();
-    int Anzahl = 0;
+    QList<int> Zaehne;
     for (T.First(); !T.Eof(); T.Next()) {
         // The table is read without a range, so records of other bookings have to be skipped here.
         if (T.FieldByName(QStringLiteral("Buchung")).AsInteger() != Buchung)
             continue;
-        ++Anzahl;
         const int Zahn = T.FieldByName(QStringLiteral("Zahn")).AsInteger();
-        // Teeth 11 to 14 map to rows 0 to 3, which holds because this booking has no other
-        // records.
-        const Fall& F = Faelle[Zahn - 11];
+        Zaehne << Zahn;
+        // The row is looked up by its tooth. A record on any other tooth has no row to be compared
+        // with and is reported by its number.
+        const Fall* Erwartet = std::find_if(std::begin(Faelle), std::end(Faelle),
+                                            [Zahn](const Fall& X) { return X.Zahn == Zahn; });
+        if (Erwartet == std::end(Faelle)) {
+            ADD_FAILURE() << "unexpected record on tooth " << Zahn;
+            continue;
+        }
+        const Fall& F = *Erwartet;
         EXPECT_EQ(T.FieldByName(QStringLiteral("Defekt")).AsInteger(), F.Defekt) << F.Kuerzel;
         EXPECT_EQ(T.FieldByName(QStringLiteral("Export")).AsString(), QLatin1String(F.Export));
         EXPECT_EQ(T.FieldByName(QStringLiteral("ExportKasse")).AsString(), QLatin1String(F.Export));
@@ -558,7 +593,10 @@
         EXPECT_EQ(T.FieldByName(QStringLiteral("ZahnIndex")).AsInteger(), 1);
         EXPECT_EQ(T.FieldByName(QStringLiteral("PlanungNr")).AsInteger(), 0);
     }
-    EXPECT_EQ(Anzahl, 4);
+    // One record for each tooth written. The teeth are compared and not just counted, so a doubled
+    // tooth cannot stand in for a missing one.
+    std::sort(Zaehne.begin(), Zaehne.end());
+    EXPECT_EQ(Zaehne, (QList<int>{11, 12, 13, 14}));
 }
 
 // A code the catalogue cannot translate no longer wipes out the finding that
@@ -593,6 +631,9 @@
         F.SetToothFinding(QStringLiteral("22=x"));
     });
     EXPECT_ANY_THROW(S->btnEasyClickClick());
+    // An error ahead of the first write would keep the old list as well. The count shows that the
+    // write was under way; it may be higher when putting the old findings back posts records too.
+    EXPECT_GE(Geschrieben, 2);
     // The handler refers to the local counter, so it is removed before that goes out of scope.
     S->tblPlanSuch.BeforePost = nullptr;
     EXPECT_EQ(Saetze(0), Vorher);
@@ -757,32 +798,36 @@
     const QStringList Vorher = Saetze();
     ASSERT_EQ(Vorher.size(), 2);
 
-    // The window comes up modal; its own "&Speichern" closes it.
-    auto Speichern = [](const std::function<void(TfrmEasyClick&)>& Bearbeiten) {
+    // Opens the window by its button on the form, lets Bearbeiten change the list and saves. The
+    // window comes up modal; its own "&Speichern" closes it. Returns in how many windows that
+    // button was clicked, so 0 tells that no window came up.
+    auto Speichern = [this](const std::function<void(TfrmEasyClick&)>& Bearbeiten) {
+        auto Gespeichert = std::make_shared<int>(0);
         // Has to be queued before the button is clicked, since that click does not return while
-        // the modal window is open. Bearbeiten is copied because the timer fires after this
-        // function has ended.
-        QTimer::singleShot(0, [Bearbeiten] {
+        // the modal window is open. Bearbeiten is copied and the counter shared, so that a timer
+        // firing late would not refer to anything that is gone.
+        QTimer::singleShot(0, [Bearbeiten, Gespeichert] {
             for (QWidget* W : QApplication::topLevelWidgets())
                 if (auto* F = dynamic_cast<TfrmEasyClick*>(W); F && F->isVisible()) {
                     // The edits go in first, then the window's own button is clicked, so the real
                     // save path runs and the modal loop ends.
                     Bearbeiten(*F);
                     QTest::mouseClick(F->btnSave, Qt::LeftButton);
+                    ++*Gespeichert;
                 }
         });
+        QTest::mouseClick(Form->btnEasyClick, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return *Gespeichert;
     };
     ASSERT_TRUE(Form->btnEasyClick->isVisible());
-    Speichern([](TfrmEasyClick&) {});
-    QTest::mouseClick(Form->btnEasyClick, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    // Unchanged records prove something only after a save, so the save itself is checked first.
+    EXPECT_EQ(Speichern([](TfrmEasyClick&) {}), 1);
     EXPECT_EQ(Saetze(), Vorher);
     EXPECT_FALSE(S.PlanUngespeichert());
 
     // A finding added: the model record and the unchanged finding stay as they were.
-    Speichern([](TfrmEasyClick& F) { F.SetToothFinding(QStringLiteral("15=f")); });
-    QTest::mouseClick(Form->btnEasyClick, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(Speichern([](TfrmEasyClick& F) { F.SetToothFinding(QStringLiteral("15=f")); }), 1);
     const QStringList Nachher = Saetze();
     // Two records from before plus the new one on 15. The loop then looks for the old ones with
     // their numbers, so neither may have been rewritten.
